World::add_child and World::insert_child refuse to make an entity its own child, but they accept a parent that already sits somewhere below the child. The hierarchy then closes into a loop, and operations that follow it downwards, such as despawning, never reach an end. Such a request should leave the existing links unchanged and log a warning that names both entities.

insert_child promotes both entities if they are only reserved, and returns early when parent == child. After that it asks one question: is the child already linked to this parent? If it is not, insert_child writes ChildOf{parent} unconditionally. The equality test therefore catches a loop of length one and misses longer ones. Take three live entities: A is 0v0, B is 1v0 under A, and C is 2v0 under B. With parent C and child A, the two differ and A has no link, so A receives ChildOf{C}. Each of the three now has a parent, and no root is left. Code that recurses or iterates over children probably never finishes on that shape, and the damage appears far from the call that caused it.

The question to ask before the write is whether the child is an ancestor of the new parent. Walking up from the parent through parent_of answers it, because each entity has at most one ChildOf. Searching the child's descendants would give the same answer, but it could visit a whole subtree and needs a container. The upward walk allocates nothing and costs only the depth of the parent. I also considered skipping the walk when the child has no Children. However, child_of_inserted returns early when the parent does not exist yet, so a link can probably be stored without a matching list, and the links themselves are the safer source.

The check belongs in the branch that writes ChildOf, so a child that only moves within its current parent pays nothing for it. It must also run before the write. Refusing inside the insert hook would be too late, since the new link is already stored by then and the old one is gone. This means that a ChildOf written directly through insert still bypasses the check, so the walk itself has to survive a loop that already exists above the parent. A loop-free chain cannot contain more entities than are alive, so entity_count() steps are always enough, and the walk gives up after that many.

In the example, the walk starts at C, finds B, then finds A, and reports an ancestor on the second of three allowed steps. insert_child warns about 0v0 and 2v0 and returns, with C still under B and B still under A. A legitimate move, with parent A and child C, starts at A, finds no parent and returns false at once, so C is linked to A as it is today. I prefer a warning to a fatal check because the equality case already returns without stopping the program, and the world is still consistent at that point.

A test should build the three-entity chain, call add_child(C, A), and check that A has no parent, that B and C keep theirs, and that despawning A removes all three. It should repeat the request with B as the parent, which is the shortest loop the equality test misses. Moving C directly under A should still succeed.

@@ -17,6 +17,19 @@
 // Event 3 with component 5 gives 0x300000005. Custom events carry kNoComponent in the low half.
 std::uint64_t observer_key(TypeId event, TypeId component) {
   return (std::uint64_t{event} << 32) | component;
+}
+
+// Whether `ancestor` is somewhere above `e`: with C under B under A, both A and B are above C. A
+// ChildOf written directly may already have closed a loop, so the walk stops after as many steps as
+// there are live entities, which no loop-free chain exceeds.
+bool is_ancestor(const World& world, Entity ancestor, Entity e) {
+  for (std::size_t steps = world.entity_count(); steps > 0; --steps) {
+    const auto parent = world.parent_of(e);
+    if (!parent) return false;
+    if (*parent == ancestor) return true;
+    e = *parent;
+  }
+  return false;
 }
 
 // Keeps the parent's Children in step with ChildOf.
@@ -339,7 +352,16 @@
 void World::insert_child(Entity parent, std::size_t index, Entity child) {
   if (!ensure_alive(parent) || !ensure_alive(child) || parent == child) return;
   const auto* link = get<ChildOf>(child);
-  if (!link || link->parent != parent) insert(child, ChildOf{parent});
+  if (!link || link->parent != parent) {
+    // Checked before the write, while the child still has its old link: with C under B under A,
+    // putting A under C would leave the three in a loop with no root.
+    if (is_ancestor(*this, child, parent)) {
+      ENGINE_WARN("ecs: {} is an ancestor of {} and cannot become its child; keeping the old links",
+                  child, parent);
+      return;
+    }
+    insert(child, ChildOf{parent});
+  }
   auto children = get_mut<Children>(parent);
   if (!children) return;
   auto& list = children.bypass_change_detection().list;
